Interlaced PNG decoding is checked on a single 3 by 3 RGB picture. That is too small to put a pixel in two of Adam7's seven passes, and it says nothing about packed samples, palettes or alpha. The existing colour-type cases should hold for interlaced files too. Pixel placement should be checked for 1-bit grey, 4-bit palette with alphas, RGB and RGBA at sizes from 1 by 1 to 9 by 9. Interlaced files that are cut short must fail, and load must accept an interlaced file from a non-zero stream position. The existing checks must stay.

The present interlace test builds one picture, 3 by 3 with 8-bit RGB samples, and compares its nine pixels. Its comment says that Adam7 spreads even a picture of that size over several passes, which is true, but several is not seven. Pass 2 starts at column 4 and pass 3 starts at row 4, so in a 3 by 3 picture both are empty. A decoder that mishandled either of them would still pass.

The second gap is the sample format. RGB at 8 bits gives each pixel whole bytes of its own, so merging a pass into a row never has to touch part of a byte. With 1-bit grey or a 4-bit palette, neighbouring pixels of one byte arrive in different passes. Interlacing also has to work together with palette lookup and alpha, and the present test has neither.

The colour-type test already has a good table of images with expected words and flags, but it writes each image exactly as c.image describes it. The storage order of the rows should make no difference to the decoded words, so the same expectations must hold when the file is interlaced. I therefore run every case twice, copying c.image and setting interlaced to false and then to true. A SCOPED_TRACE says which layout failed, and no second table is needed.

That alone is not enough, because small images reach few passes. A picture two pixels wide and one pixel high uses only pass 1 for column 0 and pass 6 for column 1. Placement needs larger pictures, so I replace the 3 by 3 test with a parameterised one that covers every width and height from 1 to 9.

The upper limit of 9 has a reason. Five columns and five rows are enough to fill passes 2 and 3, and the ninth column and row start a second 8 by 8 tile, so the pattern has to repeat correctly. Starting at 1 keeps the sizes where some passes are empty. The 3 by 3 RGB picture is among these sizes with the same pixel values as before, so the old check survives inside the new one.

As an example, take the RGB pattern, where red is 0x10 * y + x, green is 0x80 + x and blue is 0x40 + y. In a 5 by 5 picture the pixel at column 4, row 0 belongs to pass 2 and must decode to 0xFF048440. The pixel at column 4, row 4 belongs to pass 3 and must decode to 0xFF448444. The present loops stop at index 2 in both directions, so neither pixel is ever produced today.

For the narrow formats I need rows packed the way the file stores them. A small helper, packSamples, takes one sample per byte and places the first sample in the high bits. For 1-bit grey at width 9, row 0 holds the bits 0, 1, 0, 1, 0, 0, 1, 0, 1 and packs to 0x52, 0x80. The second byte carries one pixel and seven padding bits, which is the kind of row end that the present interlace test does not reach.

The sample values for those formats come from cellAt, which gives (x + 2 * y) % 5. A pattern that repeats every two or four pixels would hide a misplaced pass, because Adam7 moves in steps of powers of two. Since 5 shares no factor with those steps, moving by one of them along a row or a column always changes the cell. The palette case uses the cell directly as its index. Grey can only keep its low bit, so it is a weaker detector for a single pixel, but a whole shifted pass still shows in the wider pictures.

The expected words are written out per format instead of being taken from a plain decode of the same image. Comparing two decodes would be shorter, but it would pass if both were wrong in the same way. In the palette case, entry i holds 3i + 1, 3i + 2 and 3i + 3, and only entry 0 has a tRNS alpha, 0x80. Row 0 at width 3 packs to 0x01, 0x20 and must decode to 0x80010203, 0xFF040506 and 0xFF070809.

The RGBA case reuses the RGB colours and gives each pixel its own alpha, 0x10 * x + y + 1. The pixel at 0, 0 is 0x01008040, and the largest alpha, at 8, 8, is 0x89, so no pixel is opaque and the transparency flag must be true at every size. The palette case is also always transparent, because the cell at 0, 0 is 0. Grey and RGB must report false. The flag therefore gets checked together with the pixels at each size.

Each format is an entry with a function pointer that returns the stored samples and the decoded word for one position. Keeping the two together makes it hard to change one and forget the other. The alternative is a separate test body per format, which would repeat the same size loops four times. Lambdas without captures convert to the pointer type, so the table stays compact.

For broken files, the present list cuts a plain PNG in half and also removes its IEND chunk. I add the same two cuts for an interlaced file with the same pixels. Its rows are read over several passes, so running out of data there is probably reached through a different point of the row loop. A decoder that returned the picture with some passes missing would be wrong, and loadPng must answer false just as it does for the plain cuts.

The last place is the test that starts load after three junk bytes. An interlaced 1 by 1 file joins the list and must give 0xFF112233, like the plain one beside it. One pixel is enough there, because that test is about the starting position, and placement is settled by the size loops.

I expect all of this to hold with the decoder as it stands. The existing RGB case shows that interlacing works, and libpng applies its passes in the same way to the other formats, though the decoder's own row handling is what the new cases really put to the test. The cost is 81 tiny pictures per format, encoded and decoded in memory, which should be negligible. A SCOPED_TRACE with the width and height identifies the failing size, which matters when one test body covers so many pictures.

@@ -96,6 +96,22 @@
 void appendBytes(png_structp png, png_bytep data, size_t length) {
     auto* out = static_cast<Bytes*>(png_get_io_ptr(png));
     out->insert(out->end(), data, data + length);
+}
+
+// Packs samples of 1, 2, 4 or 8 bits into one row, the first sample in the high bits of its byte.
+Bytes packSamples(const Bytes& samples, int bitDepth) {
+    Bytes out((samples.size() * size_t(bitDepth) + 7) / 8);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const size_t bit = i * size_t(bitDepth);
+        out[bit / 8] |= uint8_t(samples[i] << (8 - bitDepth - int(bit % 8)));
+    }
+    return out;
+}
+
+// A value from 0 to 4 for formats too narrow to number every pixel. Adam7 steps by powers of two,
+// and moving by such a step along a row or a column always changes the value.
+uint32_t cellAt(uint32_t x, uint32_t y) {
+    return (x + 2 * y) % 5;
 }
 
 Bytes writePng(const PngImage& image) {
@@ -301,15 +317,21 @@
 
 class PngMatrix : public testing::TestWithParam<PngCase> {};
 
-// Decodes with the transparency check on and compares the size, every pixel and the flag.
+// Decodes with the transparency check on and compares the size, every pixel and the flag. The
+// order in which the file stores its pixels must not matter, so each image is written both ways.
 TEST_P(PngMatrix, DecodesToBgraWithTheFlag) {
     const PngCase& c = GetParam();
-    Picture picture;
-    ASSERT_TRUE(picture.loadPng(streamOf(writePng(c.image)), true));
-    EXPECT_EQ(picture.getWidth(), int32_t(c.image.width));
-    EXPECT_EQ(picture.getHeight(), int32_t(c.image.height));
-    EXPECT_EQ(pixelsOf(picture), c.expected);
-    EXPECT_EQ(picture.getHasTransparency(), c.transparency);
+    for (bool interlaced : {false, true}) {
+        SCOPED_TRACE(interlaced ? "Adam7" : "not interlaced");
+        PngImage image = c.image;
+        image.interlaced = interlaced;
+        Picture picture;
+        ASSERT_TRUE(picture.loadPng(streamOf(writePng(image)), true));
+        EXPECT_EQ(picture.getWidth(), int32_t(c.image.width));
+        EXPECT_EQ(picture.getHeight(), int32_t(c.image.height));
+        EXPECT_EQ(pixelsOf(picture), c.expected);
+        EXPECT_EQ(picture.getHasTransparency(), c.transparency);
+    }
 }
 
 // grey1 packs pixels high bit first, so 0x80 gives white then black. rgb16 keeps the high byte of
@@ -364,24 +386,82 @@
                 true}),
     [](const testing::TestParamInfo<PngCase>& info) { return std::string(info.param.name); });
 
-TEST(PngLoading, InterlacedRowsLandInPlace) {
-    // Adam7 spreads even a 3 by 3 image over several passes. Every pixel takes its own red from y
-    // and x and its blue from y, so a pixel put back in the wrong place shows.
-    PngImage image{3, 3, PNG_COLOR_TYPE_RGB, 8, {}, {}, {}, true};
-    std::vector<uint32_t> expected;
-    for (uint8_t y = 0; y < 3; ++y) {
-        Bytes row;
-        for (uint8_t x = 0; x < 3; ++x) {
-            const uint8_t r = uint8_t(0x10 * y + x), g = uint8_t(0x80 + x), b = uint8_t(0x40 + y);
-            row.insert(row.end(), {r, g, b});
-            expected.push_back(0xFF000000u | r << 16 | g << 8 | b);
+struct PngPixel {
+    Bytes samples;    // one byte per sample, not yet packed
+    uint32_t decoded; // the same pixel in the picture
+};
+
+struct Adam7Case {
+    const char* name;
+    int colourType;
+    int bitDepth;
+    std::vector<png_color> palette;
+    Bytes paletteAlphas;
+    PngPixel (*pixelAt)(uint32_t x, uint32_t y);
+    bool transparency;
+};
+
+class PngAdam7 : public testing::TestWithParam<Adam7Case> {};
+
+// Passes 2 and 3 start at column 4 and row 4, so smaller images leave them empty. Column and row 8
+// begin a second 8 by 8 tile.
+TEST_P(PngAdam7, PixelsLandInPlaceAtEverySize) {
+    const Adam7Case& c = GetParam();
+    for (uint32_t height = 1; height <= 9; ++height)
+        for (uint32_t width = 1; width <= 9; ++width) {
+            SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+            PngImage image{width, height, c.colourType, c.bitDepth, {}, c.palette, c.paletteAlphas, true};
+            std::vector<uint32_t> expected;
+            for (uint32_t y = 0; y < height; ++y) {
+                Bytes samples;
+                for (uint32_t x = 0; x < width; ++x) {
+                    const PngPixel pixel = c.pixelAt(x, y);
+                    samples.insert(samples.end(), pixel.samples.begin(), pixel.samples.end());
+                    expected.push_back(pixel.decoded);
+                }
+                image.rows.push_back(packSamples(samples, c.bitDepth));
+            }
+            Picture picture;
+            ASSERT_TRUE(picture.loadPng(streamOf(writePng(image)), true));
+            EXPECT_EQ(picture.getWidth(), int32_t(width));
+            EXPECT_EQ(picture.getHeight(), int32_t(height));
+            EXPECT_EQ(pixelsOf(picture), expected);
+            EXPECT_EQ(picture.getHasTransparency(), c.transparency);
         }
-        image.rows.push_back(row);
-    }
-    Picture picture;
-    ASSERT_TRUE(picture.loadPng(streamOf(writePng(image)), true));
-    EXPECT_EQ(pixelsOf(picture), expected);
-}
+}
+
+// In rgb8 and rgba every pixel takes its own red from y and x, so a pixel put back in the wrong
+// place shows. Palette entry i is {3i + 1, 3i + 2, 3i + 3}, and only entry 0 is not opaque.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, PngAdam7,
+    testing::Values(
+        Adam7Case{"grey1", PNG_COLOR_TYPE_GRAY, 1, {}, {},
+                  [](uint32_t x, uint32_t y) {
+                      const uint8_t bit = uint8_t(cellAt(x, y) & 1);
+                      return PngPixel{{bit}, bit ? 0xFFFFFFFFu : 0xFF000000u};
+                  },
+                  false},
+        Adam7Case{"palette4_trns", PNG_COLOR_TYPE_PALETTE, 4,
+                  {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}, {13, 14, 15}}, {0x80},
+                  [](uint32_t x, uint32_t y) {
+                      const uint8_t i = uint8_t(cellAt(x, y));
+                      return PngPixel{{i}, (i == 0 ? 0x80010203u : 0xFF010203u) + i * 0x030303u};
+                  },
+                  true},
+        Adam7Case{"rgb8", PNG_COLOR_TYPE_RGB, 8, {}, {},
+                  [](uint32_t x, uint32_t y) {
+                      const uint8_t r = uint8_t(0x10 * y + x), g = uint8_t(0x80 + x), b = uint8_t(0x40 + y);
+                      return PngPixel{{r, g, b}, 0xFF000000u | r << 16 | g << 8 | b};
+                  },
+                  false},
+        Adam7Case{"rgba", PNG_COLOR_TYPE_RGB_ALPHA, 8, {}, {},
+                  [](uint32_t x, uint32_t y) {
+                      const uint8_t r = uint8_t(0x10 * y + x), g = uint8_t(0x80 + x), b = uint8_t(0x40 + y);
+                      const uint8_t a = uint8_t(0x10 * x + y + 1);
+                      return PngPixel{{r, g, b, a}, uint32_t(a) << 24 | r << 16 | g << 8 | b};
+                  },
+                  true}),
+    [](const testing::TestParamInfo<Adam7Case>& info) { return std::string(info.param.name); });
 
 TEST(PngLoading, UncheckedTransparencyLeavesTheFlagFalse) {
     Picture picture;
@@ -394,15 +474,19 @@
 }
 
 TEST(PngLoading, BrokenFilesFailWithoutLeavingTheDecoder) {
-    // The five inputs are half the file, the file without its last 12 bytes (the IEND chunk), a
-    // corrupted CRC, nothing at all, and the first four signature bytes.
+    // The seven inputs are half the file, the file without its last 12 bytes (the IEND chunk), the
+    // same two cuts of an interlaced file, a corrupted CRC, nothing at all, and the first four
+    // signature bytes.
     const Bytes good = writePng({2, 2, PNG_COLOR_TYPE_RGB, 8, {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}}});
+    const Bytes interlaced = writePng(
+        {2, 2, PNG_COLOR_TYPE_RGB, 8, {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}}, {}, {}, true});
     Bytes badCrc = good;
     // IHDR's CRC follows the 8-byte signature and 4 + 4 + 13 bytes of chunk, so it starts at 29;
     // byte 30 lies inside it.
     badCrc[30] ^= 0xFF; // IHDR's CRC
     for (const Bytes& bytes :
          {Bytes(good.begin(), good.begin() + long(good.size() / 2)), Bytes(good.begin(), good.end() - 12),
+          firstBytes(interlaced, interlaced.size() / 2), firstBytes(interlaced, interlaced.size() - 12),
           badCrc, Bytes{}, Bytes{0x89, 'P', 'N', 'G'}}) {
         Picture picture;
         EXPECT_FALSE(picture.loadPng(streamOf(bytes), true)) << bytes.size();
@@ -739,6 +823,7 @@
     const Bytes junk{0xAB, 0xCD, 0xEF};
     const std::vector<std::pair<Bytes, uint32_t>> files = {
         {writePng({1, 1, PNG_COLOR_TYPE_RGB, 8, {{0x11, 0x22, 0x33}}}), 0xFF112233},
+        {writePng({1, 1, PNG_COLOR_TYPE_RGB, 8, {{0x11, 0x22, 0x33}}, {}, {}, true}), 0xFF112233},
         {writeJpeg({8, 8, JCS_GRAYSCALE, JCS_GRAYSCALE, Bytes(64, 0x80)}), 0xFF808080},
         {tgaHeader(2, 1, 1, 24) + Bytes{0x33, 0x22, 0x11}, 0xFF112233},
     };
